The stock journal test compares the two ways of reading a page with each other, but otherwise checks only totals, page sizes, id order and the absence of two products. A page that repeats the previous one, or shows inbound rows for an outbound search, would still pass if both ways made the same mistake. The test should pin exactly which movements appear on each page, and cover the branch's own journal, a search that matches just the deleted item, and the point where reading changes from one way to the other.

The present checks compare two reads of each page, one with `sorted_up_to` at 0 and one at 20000, and require equal ids. Around that comparison they check `page.total`, the number of rows, descending ids within a page, and that neither `theirs` nor `gone` appears. That establishes agreement between the two ways of reading. It says little about whether the rows they agree on are the right ones.

The gap shows with the search "洗发", whose total is 8. Suppose both ways ignored the page number and answered page 2 with the three rows of page 1. The total would still be 8, the page would hold three rows, the ids would descend, and `answers[0]` would equal `answers[1]`. Nothing compares one page with another, so the present lines would accept that page.

The direction filter has the same weakness. For "洗发" with "out" the total is 3, and any three rows in descending order satisfy the page-size check. If the count respected the direction but the row query did not in either way of reading, page 1 would contain inbound rows and the checks on that page would not notice. Likewise, a soap row under "洗发" is not rejected, because only two product ids are excluded by name.

I therefore want each case to state its movements instead of only their number. Comparing ids with literals would be brittle, since the database assigns them. Quantities are possible, but they repeat between products and would leave me guessing how an outbound quantity is signed. The pair of `product_id` and `stock_after` is better: the product is known from the setup, and the stock left after a movement follows from the opening 50 and the quantities moved. `MovementRow` already carries both fields.

The running stock can be worked out by hand. The shampoo starts at 50, then stands at 49, 51, 55 and 50 after out 1, in 2, in 4 and out 5. The lotion starts at 50 and stands at 47 and 53 after out 3 and in 6. Newest first, "洗发" with "out" must therefore give shampoo 50, lotion 47 and shampoo 49, while the inbound search must give lotion 53, shampoo 55, shampoo 51 and the two openings. The lotion opening comes before the shampoo one, because the lotion is created later.

Two shampoo rows can show the same stock: the newest outbound and the opening both leave 50. A pair is thus not a unique key for a movement, but the comparison is of an ordered sequence, and the existing requirement that ids strictly descend stays in place. Within a page a row cannot be listed twice under that requirement, and across pages the expected slices differ, so a repeated page fails.

With the full list in `Case`, the separate total becomes redundant, and I derive it from `c.movements.size()`. Each page's expectation is the slice from `(page_no - 1) * 3` to `page_no * 3`, with both ends limited to the total. For "皂", with total 7, page 3 runs from 6 to 7 and must be exactly the soap opening at 50, where the present lines ask only for one row. For "护理", with total 3, page 2 runs from 3 to 3 and must be empty. Equality with the slice includes the page-size check, so I do not need the old `expected` arithmetic beside it.

The store filter is tested in one direction only: the owner's scope must not show the branch's product. Since the setup already gives the branch its own 洗发水 with movements, I can read the journal from the branch's side too. Its search for "洗发" must give 44, 45, 46, 47, 48, 49 and then the opening 50, and "out" must drop that opening. Its search for "皂" must be empty even though the main store has a soap. This calls for a scope per case, which `TrustedScopes::store` can make from `other` and the shared brand id.

The present `EXPECT_NE(row.product_id, theirs)` cannot hold for those branch cases. I do not want to lose it, because it names the leak directly when it fails, so each case carries the id of the other store's 洗发水. For the main store that is `theirs`, and for the branch it is `shampoo`. The check on `gone` applies to both unchanged.

The deleted item also deserves a search of its own. "洗发" and "皂" both match live products as well, so they show that its rows are absent from a mixed answer. A search for "露" matches the deleted item alone, and must answer a total of 0 and three empty pages. That is a different situation for the query, because the set of matching live products is then empty.

The values 0 and 20000 stay far from the point where the reading changes. `HistoryFilter` documents that up to `sorted_up_to` movements are read through the products and more than that along the journal, and that both answer the same. I add `total - 1` and `total`, which for a search without direction put the matches just above the limit and exactly on it. For "洗发" those limits are 7 and 8. With a direction, I have not confirmed whether the limit counts only the filtered rows, but the answer must not depend on that. For an empty search, `total - 1` would be negative, so it is held at 0.

Four reads per page mean that comparing `answers[0]` with `answers[1]` is no longer enough, so each collected list of ids is compared with the first. I keep this beside the movement check because ids identify rows, whereas the pairs describe them. The total and movement failures should also report `sorted_up_to`, so that a failure at one limit points to the way of reading that caused it. No production code needs to change: the new expectations follow from the setup and from what `HistoryFilter` promises.

@@ -1,8 +1,12 @@
 // The journal by words answers the same pages whichever way it is read: through the products'
 // movements (few matches) or along the store's journal (many), by direction and page, and
-// never shows another store's movements nor a deleted item's.
+// never shows another store's movements nor a deleted item's. Each page is checked against the
+// movements the test made, from both stores and on both sides of the switch between the ways.
 #include <soci/soci.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "areas/stock/stock_repo.hpp"
@@ -39,6 +43,9 @@
   }
 };
 
+// A movement as the test knows it beforehand: the product and the stock left after it.
+using Movement = std::pair<std::int64_t, std::int64_t>;
+
 TEST_F(StockJournal, BothWaysOfReadingAnswerTheSamePages) {
   const auto owner = seed_brand("总店", "13900000001");
   const auto other = add_store(owner.brand_id, "分店");
@@ -62,51 +69,74 @@
   ASSERT_EQ(code_of(post("/api/store/product/destroy", {{"id", gone}}, owner.token)), 0);
 
   soci::session sql(db_->pool());
-  // The repository is called directly with the owner's store scope, so only the query itself can
-  // keep the branch's rows out.
-  const auto store = TrustedScopes::store(owner.store_id, owner.brand_id);
+  // The repository is called directly with a store's scope, so only the query itself can keep the
+  // other store's rows out.
+  const auto main_store = TrustedScopes::store(owner.store_id, owner.brand_id);
+  const auto branch_store = TrustedScopes::store(other, owner.brand_id);
   struct Case {
+    StoreScope store;
+    std::int64_t foreign;  // the other store's 洗发水
     std::string words, direction;
-    std::int64_t total;
+    std::vector<Movement> movements;  // all that the search finds, newest first
   };
-  // The totals count one inbound per product for its opening stock: "洗发" is 4 shampoo + 2 lotion +
-  // 2 openings = 8 (3 out, 5 in), "护理" is 2 + 1 = 3, and "皂" is 6 + 1 = 7.
+  // Every product opens with an inbound of 50. Then shampoo goes out 1, in 2, in 4, out 5; lotion
+  // out 3, in 6; soap in 1 to 6; the branch's 洗发水 out 1 six times. Only the deleted item has 露.
   const std::vector<Case> cases = {
-      {"洗发", "", 8}, {"洗发", "out", 3}, {"洗发", "in", 5}, {"护理", "", 3}, {"皂", "", 7},
+      {main_store, theirs, "洗发", "",
+       {{lotion, 53}, {shampoo, 50}, {shampoo, 55}, {lotion, 47},
+        {shampoo, 51}, {shampoo, 49}, {lotion, 50}, {shampoo, 50}}},
+      {main_store, theirs, "洗发", "out", {{shampoo, 50}, {lotion, 47}, {shampoo, 49}}},
+      {main_store, theirs, "洗发", "in",
+       {{lotion, 53}, {shampoo, 55}, {shampoo, 51}, {lotion, 50}, {shampoo, 50}}},
+      {main_store, theirs, "护理", "", {{lotion, 53}, {lotion, 47}, {lotion, 50}}},
+      {main_store, theirs, "皂", "",
+       {{soap, 71}, {soap, 65}, {soap, 60}, {soap, 56}, {soap, 53}, {soap, 51}, {soap, 50}}},
+      {main_store, theirs, "露", "", {}},
+      {branch_store, shampoo, "洗发", "",
+       {{theirs, 44}, {theirs, 45}, {theirs, 46}, {theirs, 47}, {theirs, 48}, {theirs, 49},
+        {theirs, 50}}},
+      {branch_store, shampoo, "洗发", "out",
+       {{theirs, 44}, {theirs, 45}, {theirs, 46}, {theirs, 47}, {theirs, 48}, {theirs, 49}}},
+      {branch_store, shampoo, "皂", "", {}},
   };
   for (const auto& c : cases) {
+    const auto total = static_cast<std::int64_t>(c.movements.size());
     for (std::int64_t page_no = 1; page_no <= 3; ++page_no) {
+      const auto from = c.movements.begin() + std::min(total, (page_no - 1) * 3);
+      const auto to = c.movements.begin() + std::min(total, page_no * 3);
+      const std::vector<Movement> expected(from, to);
       std::vector<std::vector<std::int64_t>> answers;
-      // Each page is read once with sorted_up_to 0 and once with 20000, and both reads must give
-      // the same ids.
-      for (const std::int64_t sorted_up_to : {std::int64_t{0}, std::int64_t{20000}}) {
+      // Each page is read with sorted_up_to far below and far above the matches, one below their
+      // number and exactly at it, and all reads must give the same ids.
+      for (const std::int64_t sorted_up_to :
+           {std::int64_t{0}, std::max<std::int64_t>(0, total - 1), total, std::int64_t{20000}}) {
         stock::HistoryFilter filter{.words = c.words,
                                     .direction = c.direction,
                                     .page = page_no,
                                     .page_size = 3,
                                     .sorted_up_to = sorted_up_to};
-        const auto page = stock::list_movements(*db_, sql, store, filter);
-        EXPECT_EQ(page.total, c.total) << c.words << " " << c.direction;
+        const auto page = stock::list_movements(*db_, sql, c.store, filter);
+        EXPECT_EQ(page.total, total) << c.words << " " << c.direction << " up to " << sorted_up_to;
         std::vector<std::int64_t> ids;
+        std::vector<Movement> movements;
         for (const auto& row : page.rows) {
-          // The branch product shares the name 洗发水, so the words match and only the store filter
-          // can exclude it.
-          EXPECT_NE(row.product_id, theirs);
+          // Both stores have a 洗发水, so the words match and only the store filter can exclude the
+          // other store's.
+          EXPECT_NE(row.product_id, c.foreign);
           EXPECT_NE(row.product_id, gone);
           if (!ids.empty()) {
             EXPECT_LT(row.id, ids.back());  // newest first
           }
           ids.push_back(row.id);
+          movements.emplace_back(row.product_id, row.stock_after);
         }
+        EXPECT_EQ(movements, expected) << c.words << " " << c.direction << " page " << page_no
+                                       << " up to " << sorted_up_to;
         answers.push_back(ids);
       }
-      EXPECT_EQ(answers[0], answers[1]) << c.words << " " << c.direction << " page " << page_no;
-      // The expected page size is min(3, total - (page-1)*3), floored at 0; for total 7, page 3
-      // gives 1, and for total 3, page 2 gives 0.
-      const auto expected =
-          std::min<std::int64_t>(3, std::max<std::int64_t>(0, c.total - (page_no - 1) * 3));
-      EXPECT_EQ(static_cast<std::int64_t>(answers[0].size()), expected)
-          << c.words << " " << page_no;
+      for (const auto& ids : answers) {
+        EXPECT_EQ(ids, answers[0]) << c.words << " " << c.direction << " page " << page_no;
+      }
     }
   }
 }
